A perspective camera's screen rays depend on its near plane. With the near plane at 0, ScreenPointToRay returns a ray with no direction. With a negative near plane the ray points backwards, and far from the world origin a small near plane makes the direction coarse. A viewport with no width or height also turns screen points into infinite or NaN world points. Picking and dragging should work for these cameras: rays head away from the camera through the point, and a collapsed axis counts as its centre. Cameras that work today keep their results, apart from rounding in ray directions.

ScreenPointToRay currently finds the world point on the near plane and, for a perspective camera, passes onNear minus the camera's position as the direction. That subtraction is only meaningful when the near plane lies a reasonable distance in front of the camera. The point and the direction both hang on nearClipPlane, although the direction of a perspective ray is a matter of where the point lies in the view and not of where clipping starts.

Take a perspective camera at the origin with no rotation, a 60 degree field of view, a full 540x960 viewport and nearClipPlane at 0. For the screen point (540, 480), the viewport point is (1, 0.5, 0). The view has no extent at distance 0, so onNear is the camera's own position and the direction is (0, 0, 0). Nothing can be picked with such a ray. With nearClipPlane at -0.1, onNear is about (-0.0325, 0, -0.1), and the same vector serves as the direction, so the ray runs backwards.

The third case is quieter. Put the same camera at x = 1000 with nearClipPlane at 0.01. The point should be offset by about 0.0032476 in x, but floats just above 1000 are about 0.000061 apart, so the stored sum minus 1000 comes to about 0.0032349. That is an error of roughly 0.4 percent in the sideways part of the direction, and it comes purely from adding the position and then taking it away again.

ScreenToWorldPoint has a related gap, and the rays inherit it because they start from its result. It divides by r.width and r.height without checking them. With a rect of width 0 starting at x = 0, the screen point (100, 480, 1) gives 100 / 0, which is infinite, and the point (0, 480, 1) gives 0 / 0, which is NaN. Neither becomes finite again in ViewportToWorldPoint. A viewport that is animated down to nothing, as in a wipe, passes through exactly this state, and the drag observer calls both ScreenToWorldPoint and ScreenPointToRay.

WorldToViewportPoint already settles what a missing extent should mean. When half.x or half.y is 0 it uses 0 for that axis, which maps to 0.5, the centre of the viewport. I want the screen side to follow the same rule, so a collapsed pixel axis yields the viewport fraction 0.5. The other candidate would be the fraction 0, the left or bottom edge, but then the two directions of the conversion would disagree about where a collapsed view lies.

To state that rule once, I put the division with its fallback into DivideOr and write the four conversion steps as small file-local functions: ScreenToViewport with ViewportToScreen, and ViewportToCamera with CameraToViewport. Each sits beside its inverse. The public methods then only supply the pixel rectangle, the half extents and the transform. The ray code also needs the viewport-to-camera step on its own, without the position being added, so that split is required by the fix and is not just tidying.

For the direction, I compute the point in camera space and rotate it into the world, without ever adding the position. The distance used is nearClipPlane when it is positive and 1 otherwise. In the first example, the half extents at distance 1 are about 0.3248 by 0.5774, so the direction becomes about (0.3248, 0, 1) and the origin stays at (0, 0, 0). With nearClipPlane at -0.1 the direction is the same, and the origin stays at about (-0.0325, 0, -0.1). At x = 1000 the direction keeps its offset of 0.0032476 to float precision.

Using distance 1 for every camera would be simpler, but it would change the length of the vector handed to Ray. Ray probably normalises its direction, though that still has to be checked. By keeping nearClipPlane as the distance where it is positive, the vector is the same as today's apart from rounding, so the result does not depend on that question. Clamping nearClipPlane to a small positive value is another option, but it would move the ray's origin off the plane the camera asks for, and it would leave the rounding problem in place.

The origin needs no new rule. It still comes from ViewportToWorldPoint at nearClipPlane, with the same arithmetic as before, so it remains on the near plane. With a near plane of 0, that means every ray starts at the camera itself, which is right for a perspective view. The orthographic branch keeps transform()->forward() and gains only the finite origin when the viewport has collapsed.

For the collapsed viewport, the point (100, 480, 1) now has x fraction 0.5, and 0.5 * 2 - 1 is 0, so its camera-space x is 0 for any finite half width. For an unrotated orthographic camera at the origin, the world point is (0, 0, 1) when the viewport keeps its full height of 960. This also holds when SetAspect gives the view a width of its own, because the factor of 0 comes from the fraction and not from the half extents.

Viewports with a real size go through the same subtraction, division and scaling as now, so ScreenToWorldPoint and its counterpart should return what they do today. That matters because the bot, the menu and many scenario tests rely on WorldToScreenPoint. Its formula moves into ViewportToScreen unchanged, and the existing zero checks of WorldToViewportPoint move into CameraToViewport with the same fallback value.

Tests should pin the perspective ray at nearClipPlane 0, at a negative value and at the usual 0.3, comparing normalised directions for an off-centre point, since all three should agree. Another should place the camera at x = 1000 with a near plane of 0.01 and compare the direction with the same camera at the origin. For the viewport, a rect of width 0 and one of height 0 should each give finite points centred on the collapsed axis, with the other axis still following the screen point.

@@ -35,6 +35,33 @@
 std::vector<Camera*>& AllCameras() {
     static auto* all = new std::vector<Camera*>();
     return *all;
+}
+
+// a / b, or `none` when b is 0.
+float DivideOr(float a, float b, float none) { return b != 0 ? a / b : none; }
+
+// The steps between the screen, the viewport and camera space, each beside its way back. `r` is
+// the camera's pixel rectangle, `half` the view's half extents at the point's distance. Where
+// the side divided by has no length, the point counts as lying in the middle of that axis. z,
+// the distance ahead of the camera, passes through.
+Vector3 ScreenToViewport(Vector3 s, const Rect& r) {
+    const float x = DivideOr(s.x - r.x, r.width, 0.5f);
+    const float y = DivideOr(s.y - r.y, r.height, 0.5f);
+    return {x, y, s.z};
+}
+
+Vector3 ViewportToScreen(Vector3 vp, const Rect& r) {
+    return {r.x + vp.x * r.width, r.y + vp.y * r.height, vp.z};
+}
+
+Vector3 ViewportToCamera(Vector3 vp, Vector2 half) {
+    return {(vp.x * 2 - 1) * half.x, (vp.y * 2 - 1) * half.y, vp.z};
+}
+
+Vector3 CameraToViewport(Vector3 local, Vector2 half) {
+    const float x = DivideOr(local.x, half.x, 0.0f);
+    const float y = DivideOr(local.y, half.y, 0.0f);
+    return {(x + 1) * 0.5f, (y + 1) * 0.5f, local.z};
 }
 }  // namespace
 
@@ -103,34 +130,35 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    Vector2 half = HalfExtentsAt(vp.z);
-    Vector3 local{(vp.x * 2 - 1) * half.x, (vp.y * 2 - 1) * half.y, vp.z};
+    const Vector3 local = ViewportToCamera(vp, HalfExtentsAt(vp.z));
     const Transform* t = transform();
     return t->position() + t->rotation() * local;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 local = worldToCameraMatrix().MultiplyPoint3x4(world);
-    Vector2 half = HalfExtentsAt(local.z);
-    float x = half.x != 0 ? local.x / half.x : 0, y = half.y != 0 ? local.y / half.y : 0;
-    return {(x + 1) * 0.5f, (y + 1) * 0.5f, local.z};
+    return CameraToViewport(local, HalfExtentsAt(local.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-    Rect r = pixelRect();
-    return ViewportToWorldPoint({(s.x - r.x) / r.width, (s.y - r.y) / r.height, s.z});
+    return ViewportToWorldPoint(ScreenToViewport(s, pixelRect()));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 vp = WorldToViewportPoint(world);
-    Rect r = pixelRect();
-    return {r.x + vp.x * r.width, r.y + vp.y * r.height, vp.z};
+    return ViewportToScreen(WorldToViewportPoint(world), pixelRect());
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const {
-    Vector3 onNear = ScreenToWorldPoint({s.x, s.y, nearClipPlane});
+    const Vector3 vp = ScreenToViewport({s.x, s.y, nearClipPlane}, pixelRect());
+    const Vector3 onNear = ViewportToWorldPoint(vp);
     if (orthographic) return Ray(onNear, transform()->forward());
-    return Ray(onNear, onNear - transform()->position());
+    // The direction is taken in camera space rather than as onNear less the camera's position:
+    // with the near plane at 0 those two are the same point, and far from the world's origin
+    // their difference loses most of its digits. A near plane that is not in front of the camera
+    // gives no direction to go by, so the point is then taken one unit ahead.
+    const float ahead = nearClipPlane > 0 ? nearClipPlane : 1.0f;
+    const Vector3 local = ViewportToCamera({vp.x, vp.y, ahead}, HalfExtentsAt(ahead));
+    return Ray(onNear, transform()->rotation() * local);
 }
 
 }  // namespace hop
